The tests for a disabled agent barely check that changes stay cheap. One modified row is checked for opened sessions but not for configuration reads, and the apply is checked for its log alone. Pin down that neither touches the configuration, also with several modified rows in one commit.

While the agent is disabled, a row change and the apply after it should cost almost nothing, because there is nothing to prepare for the driver. This is the path where wasted work would multiply: HandleCfg runs once per reported change, so an unneeded read there is paid for on each call. The present checks guard this only partly. ApplyBehindDisablingDoesNothing looks at the log lines of the apply, so an apply that silently opens a session and reads the targets still passes. The row test expects one log line and no "session" event, but it says nothing about reads and makes a single call.

I tighten the tests and leave the handler alone, since it probably returns early already when the flag is off. The fake device keeps a journal of calls, so counting work there is exact and repeatable, whereas a timing check would be noisy on a fake that lives in memory. I look for the prefix "cdb_" as well as "session", because a read through a socket that is already open leaves no session event. Checking for a completely empty journal would be too strict: it could also hold harmless calls, such as printing the key path.

The new case starts from an agent that is disabled when it loads, not one that is switched off later, and it modifies t1, t2 and t3. Only the key path matters here, so t2 and t3 need no rows in the database. Each call should return ITER_STOP, and the name is printed with a failure so that the offending row is obvious.

For one modified row t1, the present lines expect one log line and no session event, and a stray cdb_get on an open socket goes unnoticed. With the new check, that read appears among the "cdb_" events and fails the test. For three rows, the new case expects three log lines and empty lists for both prefixes, so work that begins only with the second row is caught too.

@@ -110,6 +110,9 @@
   Commit();
   ChangeEnabled(false);
   EXPECT_THAT(Apply(), IsEmpty());
+  // Without a log line, only the journal tells whether the apply read the configuration.
+  EXPECT_THAT(device_.Events("session"), IsEmpty());
+  EXPECT_THAT(device_.Events("cdb_"), IsEmpty());
 }
 
 TEST_F(DyingGaspEnableTest, ChangesBehindDisablingAreHeardAndGatherNothing) {
@@ -122,6 +125,19 @@
   EXPECT_EQ(ITER_STOP, ChangeRow(MOP_MODIFIED));
   EXPECT_EQ(1U, LogLines().size());
   EXPECT_THAT(device_.Events("session"), IsEmpty());
+  EXPECT_THAT(device_.Events("cdb_"), IsEmpty());
+}
+
+TEST_F(DyingGaspEnableTest, RowChangesOfAnAgentLoadedDisabledReadNothing) {
+  StartDisabled();
+  Commit();
+  // Each row costs one log line and no read, also when a commit changes several rows.
+  for (const char* name : {"t1", "t2", "t3"}) {
+    EXPECT_EQ(ITER_STOP, ChangeRow(MOP_MODIFIED, name)) << name;
+  }
+  EXPECT_EQ(3U, LogLines().size());
+  EXPECT_THAT(device_.Events("session"), IsEmpty());
+  EXPECT_THAT(device_.Events("cdb_"), IsEmpty());
 }
 
 TEST_F(DyingGaspEnableTest, RemovalsOfDisablingWaitForTheApplyOfALaterGathering) {
